The texts that come from the string table (white balance preset, colour mode, HVK mode, high colour mode, noise reduction Off) are looked up while the parameter set's lock is still held. If the lookup has to wait for a thread that needs the same set, both threads hang. These functions should not hold the set's lock during the lookup, and should still return the same texts.

Read takes the set's lock and keeps it until the reader has returned. For the table texts, that reader calls BfDevelopmentGetString itself, so the string table runs inside the critical section. The comment in Read admits this: lookups are included in the work done under the lock, and they must not wait for a thread that needs the set. Nothing enforces that rule. BfDevelopmentGetString forwards to a service that can be replaced, so this code does not control what the lookup waits for. If thread A holds the set's lock and waits inside the table, while thread B holds what the table needs and calls GetLock().Lock() on the same set, neither can continue. Whether the framework's own table takes a lock still has to be checked, but these functions should not depend on the answer.

The lock is only needed to read the block. A table text depends on the block solely through its key, and the key is an XpStringT that owns its characters. So the reader can return the key, Read can release the lock on return, and the lookup can follow. I put that sequence into one helper, ReadFromTable, which Lookup and the three fixed-key functions share. Moving the lookup into Read itself would not work, because the number formatters use Read too and their result is already the finished text. Unlocking in the middle of a reader would break the scope guard that Read relies on.

The empty cases need care. BfGetNoiseReductionOffText returns an empty text without asking the table when enableNR is not 0, and Read returns an empty text when there is no block. In the new form both arrive as an empty key, so ReadFromTable has to return an empty text for it and skip the lookup. The readers with fixed keys also need an explicit XpStringT<char> return type. Otherwise they would return const char*, and the conditional expression in Read would be ambiguous, since the two types convert to each other.

The results do not change. With WhiteBalanceMode at 3, the key is "WBPreset/3" both before and after; today the table receives it with the lock held, afterwards with the lock released. With enableHVK at 1, the key is still the Auto entry. A writer can now change the set during the lookup, so the text may describe the settings from a moment earlier. That was already possible as soon as the function returned. The lock is recursive, so a caller that holds it around the call still holds it during the lookup, and that remains the caller's responsibility.

A test should install a getString through BfSetDevelopmentServices that calls TryLock on the set's lock from a second thread. The second thread matters, because the same thread would always succeed on a recursive lock. That attempt fails today and should succeed for all five functions. The test should also pin the keys received, and that no lookup happens when enableNR is 1.

@@ -2,7 +2,8 @@
  * Turns the settings of a development-parameter set into display texts, either formatted numbers
  * or string-table entries. The public functions only choose a field or a mode; the helpers in the
  * unnamed namespace do the shared work. Every path goes through Read, which holds the set's lock
- * while a small reader builds the text from the block. Some texts are empty by rule because
+ * while a small reader builds the text, or the string-table key, from the block; the table is
+ * asked only after Read has released the lock. Some texts are empty by rule because
  * another function covers that state, so callers combine them: amounts with the noise-reduction
  * Off text, manual values with the HVK mode text.
  */
@@ -28,8 +29,8 @@
 template <class Reader>
 XpStringT<char> Read(const XpDevelopmentParameters& set, Reader reader) {
     // Held until the returned text is built, so a mode check and the value read after it agree
-    // with each other as long as writers take the lock too. Readers, string-table lookups
-    // included, run under it and must not wait for a thread that needs this set.
+    // with each other as long as writers take the lock too. Readers run under it and must not
+    // wait for a thread that needs this set, so string-table lookups go through ReadFromTable.
     XpSingleLock lock(&set.GetLock());
     const QnUserParameter* block = set.GetUserParameter();
     return block ? reader(*block) : XpStringT<char>();
@@ -81,14 +82,23 @@
     });
 }
 
+// The string-table text of the key the reader returns. Only the key is built under the set's
+// lock; the lookup may wait for other threads and so runs after Read has released it. An empty
+// key, which is also what Read gives without a block, means an empty text and no lookup.
+template <class KeyReader>
+XpStringT<char> ReadFromTable(const XpDevelopmentParameters& set, KeyReader reader) {
+    const XpStringT<char> key = Read(set, reader);
+    return key.IsEmpty() ? XpStringT<char>() : BfDevelopmentGetString(key);
+}
+
 XpStringT<char> Lookup(const XpDevelopmentParameters& set, const char* group, int32_t P::*member) {
-    return Read(set, [group, member](const P& block) {
+    return ReadFromTable(set, [group, member](const P& block) {
         XpStringT<char> key;
         // Uses Format, not LocalizedFormat, because the key has to match the table whatever the
         // user's locale. A stored 3 in group WBPreset gives "WBPreset/3"; the number goes in as
         // stored, without a range check.
         key.Format("%s/%d", group, block.*member);
-        return BfDevelopmentGetString(key);
+        return key;
     });
 }
 
@@ -171,23 +181,22 @@
 }
 
 XpStringT<char> BfGetOffAutoManualText(const XpDevelopmentParameters& set) {
-    return Read(set, [](const P& block) {
+    return ReadFromTable(set, [](const P& block) -> XpStringT<char> {
         // Any value other than 1 and 2, negative ones included, reads as Off.
-        const char* key = block.enableHVK == 1 ? kAuto : block.enableHVK == 2 ? kManual : kOff;
-        return BfDevelopmentGetString(key);
+        return block.enableHVK == 1 ? kAuto : block.enableHVK == 2 ? kManual : kOff;
     });
 }
 
 XpStringT<char> BfGetHighColorModeText(const XpDevelopmentParameters& set) {
-    return Read(set, [](const P& block) {
-        return BfDevelopmentGetString(block.FlagHueTurnBlock == 1 ? kAdvanced : kStandard);
+    return ReadFromTable(set, [](const P& block) -> XpStringT<char> {
+        return block.FlagHueTurnBlock == 1 ? kAdvanced : kStandard;
     });
 }
 
 XpStringT<char> BfGetNoiseReductionOffText(const XpDevelopmentParameters& set) {
-    return Read(set, [](const P& block) {
+    return ReadFromTable(set, [](const P& block) -> XpStringT<char> {
         // Tests the same condition as NrAmount with the opposite outcome, so the Off text and the
         // amounts do not appear together for an unchanged set.
-        return block.enableNR == 0 ? BfDevelopmentGetString(kOff) : XpStringT<char>();
-    });
-}
+        return block.enableNR == 0 ? kOff : "";
+    });
+}
